When several candidate files are tried, the parameterized test of the client library's opening compares only the start of the failure text. A message that dropped a later file, or its reason, could therefore still pass. The test should require each file tried to appear with its reason, in the order tried. It should also cover mixed reasons, both when a later file opens and when none does, because operators rely on that text.

On the failure path, the test cuts `falha.Mensagem` to the length of `c.Mensagem` and compares the two. The cut is sensible, because part of a reason comes from the system and its wording is not ours to pin. The cost is that whatever follows the expected start is ignored. If the expected text ends inside the first file's reason, nothing verifies that the second file is reported at all. The test can then pass on a message that explains only one of the files, although an operator needs the reason for each of them.

I keep the prefix comparison and add a walk over `c.Candidatos` after it. For each candidate, the walk looks for its name followed by " (" and starts the search where the previous match ended, so a missing file and a wrong order both fail. An exact comparison of the whole message is the obvious alternative, but it would tie the test to the system's wording. A search from the beginning for every file would accept the files in any order. I use `ASSERT_NE` inside the loop because a failed search returns `npos`, and continuing from that position would only produce misleading failures. The full message is printed along with the failure.

Take candidates `kAusente` and `kLibc` with an expected start that ends at `kAusente.string() + " ("`. If the message stopped after the first file's reason, the present comparison would succeed, since the start matches. With the walk, the search for `kLibc.string() + " ("` returns `npos` and the test fails. A correct message passes both checks.

The table also needs cases with mixed reasons. `SemAFuncaoPassaAProxima` expects just one file passed over before `kOutra` opens. I add a case that tries `kLibc`, `kAusente` and `kOutra` and requires `kFuncaoDaOutra`. The first file lacks the function, the second does not exist, and the third opens. I put `kLibc` first on purpose: its reason is the program's own fixed text, so the expected start can run through "); " and on to `kAusente.string() + " ("`. With the opposite order, the system's reason would come first and the comparison would have to stop there.

The matching failure case tries `kLibc` and `kAusente` and requires "varelo_funcao_ausente", so neither file serves. Its expected start is `kNaoCarregada`, then `kLibc` with the missing function, then "; " and `kAusente` with its opening parenthesis. The separator is probably built by the same code on both systems, so I expect the same text on each. For a single candidate the walk does one search and asks for little beyond the prefix. Nothing in the library has to change, and no existing check is loosened.

@@ -71,6 +71,15 @@
     const auto falha = FalhaDe<EFDException>([&] { TBibliotecaCliente b(c.Candidatos, "Teste", c.Funcoes); });
     EXPECT_EQ(falha.Tipo, "EFDException");
     EXPECT_EQ(falha.Mensagem.substr(0, c.Mensagem.size()), c.Mensagem) << falha.Mensagem;
+    // The start alone may end at the first file: each file tried must be
+    // there, followed by its reason, in the order given.
+    std::size_t posicao = 0;
+    for (const std::filesystem::path& candidato : c.Candidatos) {
+        const std::string comMotivo = candidato.string() + " (";
+        const std::size_t achado = falha.Mensagem.find(comMotivo, posicao);
+        ASSERT_NE(achado, std::string::npos) << candidato.string() << " falta em: " << falha.Mensagem;
+        posicao = achado + comMotivo.size();
+    }
 }
 
 const std::string kNaoCarregada = "A biblioteca cliente do Teste não pôde ser carregada: ";
@@ -100,7 +109,22 @@
                                            {kFuncaoDaOutra},
                                            "",
                                            kOutra.string(),
-                                           kLibc.string() + " (não tem a função " + kFuncaoDaOutra + ")"}),
+                                           kLibc.string() + " (não tem a função " + kFuncaoDaOutra + ")"},
+                             // Files that fail for different reasons are each told, in the order tried.
+                             TCasoAbertura{"DuasPreteridas",
+                                           {kLibc, kAusente, kOutra},
+                                           {kFuncaoDaOutra},
+                                           "",
+                                           kOutra.string(),
+                                           kLibc.string() + " (não tem a função " + kFuncaoDaOutra + "); " +
+                                               kAusente.string() + " ("},
+                             TCasoAbertura{"SemAFuncaoEAusente",
+                                           {kLibc, kAusente},
+                                           {"varelo_funcao_ausente"},
+                                           kNaoCarregada + kLibc.string() +
+                                               " (não tem a função varelo_funcao_ausente); " + kAusente.string() + " (",
+                                           "",
+                                           ""}),
                          [](const testing::TestParamInfo<TCasoAbertura>& i) { return std::string(i.param.Nome); });
 
 TEST(BibliotecaCliente, FuncaoAusenteNomeiaAFuncaoEOArquivo) {
